Several level-content tests check the grid after a phase with weak or unhelpful comparisons. Some only count the non-empty or changed cells, so a lost cell and a stray one cancel out. The ledge sweep over a longer solid run has no check at all on cells outside the named ones. Where whole grids are compared, a failure prints a truncated array that does not show which cell differs. These tests should state exactly which cells hold which codes, and a failure should report coordinates and codes. Expected behaviour of the phases stays as it is.

The tests involved here ask one question after a phase has run: does the grid hold what it should, and nothing else? They answer it in three ways today. NonEmpty counts the cells that differ from CellEmpty, a local loop in the clean-up test counts the cells that differ from a saved copy, and two places compare the whole grid with that copy through EXPECT_EQ. Each of these has a weakness, and one kind of helper can cure all three.

The counts lose both position and code. In the first layout of the solid-run test, a is 20, b is 25 and r is 5, and the checks name the two end floors, the emptied cells in row 7 and the six floors in row 9. The six slabs in row 5 are covered only by the total of 14. If the sweep emptied the slab at (22,5) and left a floor at (22,12), the total would still be 14 and every present check would pass.

The third layout of that test is weaker, because it has no total. It checks the walls, the two new floors and the emptied cells in row 7, the floors in row 9 and the one at (21,11). It never looks at the slabs in row 5 or at any other row. A spring left at (40,12) would go unnoticed there.

The whole-grid comparisons are strict enough, but they fail badly. The grid is a std::array of 25000 ints, and gtest cuts a long container off after its first 32 elements. Those are columns 0 to 31 of row 0, which are empty in these layouts. If WallSteps wrote a spring at (49,5) in one of the blocked cases, both printed arrays would show the same zeros, and the reader would have to add debug output to find the cell.

What I want is a small picture of the grid: a map from (x, y) to the code there. Laid returns every non-empty cell, and Changed returns the cells that differ from an earlier copy, with the code they hold now. gtest already prints maps and pairs, so no custom printer is needed. In the same WallSteps failure, the message would show one entry, ((49, 5), 9), against an empty map.

I considered keeping the counts and adding more single-cell checks. That would close the slab gap, but it could not say where a surplus cell is, and each layout would need its own list of negative checks. An exact map states the negative part by leaving the cell out. I also considered returning a formatted string of differences, but expected values are easier to build as data than as text, especially for runs of columns.

Runs are common in these layouts, so a third helper, AddRow, puts one code into a picture for a range of columns in a row. I keep both ends inclusive, because the loops in these tests already run with x <= b. The expected picture can then be written with the same a, b and r that lay the cells, and single cells go in through the map's own subscript.

Laid makes NonEmpty redundant. Its uses expect 0, 2, 5, 14 and 11 cells, and an exact picture implies each of those numbers. I therefore replace NonEmpty instead of keeping two ways to ask the same question. Where a picture covers a group of single-cell checks completely, I let it take their place; a cell that was expected to be CellEmpty is then a cell absent from the map, so no check is lost.

For the block room in the clean-up test, the expected changes follow from the checks already there. Row 6 is emptied at columns 30 to 36 and row 7 at columns 29 to 35, which makes 14 cells, and the present total is 14. The new expectation is the map of exactly those cells, each with CellEmpty. The per-column loop after it can stay as it stands, since it also says in plain terms that rows 5 and 8 survive.

The ledge examples gain most in the second one. With a temporary floor at (60,8), the present checks look only at rows 8 and 9. They would accept an extra floor at (60,10), and they do not look at the ground at (60,6) at all. The picture has four entries: the wall at (59,4), the floor at (60,6), the temporary floor at (60,8) and the floor at (60,9). An extra floor at (60,10) now fails and is printed with its position.

The long solid run needs more care, because I add a total there that nobody has stated. Column 20 keeps its wall, since the solid cell at (19,7) stops fix B. Column 21 gets a floor at (21,7) and a second one at (21,9), and the wall at (20,7) then triggers fix A again two rows lower, which gives the floor at (21,11). Columns 22 to 25 lose their row 7 cell and column 26 keeps a floor.

After that nothing else in the layout meets either fix, because the cells in row 7 next to the later columns are a floor or empty, and neither is solid. The result is 6 slabs, 4 walls, 2 floors in row 7, 6 floors in row 9 and 1 in row 11, which is 19 cells. This agrees with each single-cell check the layout has today, so the exact picture only adds the slabs and the emptiness of the rest.

On the language side there are two small traps. A braced map with commas inside EXPECT_EQ must be wrapped in parentheses, or the preprocessor splits it into extra arguments. The map and the pair also need their own headers, map and utility. The helpers go through the grid once per call, and the tests call them a handful of times, so the cost does not matter.

None of this touches the phases or the random stream, because the helpers only read the grid and make no draws. The draw counts asserted beside these checks keep their values. In two of the loops whose grid check carries no case label today, the blocked wall steps and the middle-stretch styles, I also add the label, so that a failure names the case along with the cells.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/random.h"
@@ -63,10 +65,30 @@
     static int& At(int x, int y) { return grid[GridAt(x, y)]; }
     // Same cell position, but in the parallel ink array gridi.
     static int& InkAt(int x, int y) { return gridi[GridAt(x, y)]; }
-    // Counts every non-empty cell of the whole grid. Tests use it to prove that a phase wrote
-    // nothing beyond the cells they check.
-    static int NonEmpty() {
-        return static_cast<int>(std::count_if(grid.begin(), grid.end(), [](int c) { return c != CellEmpty; }));
+    // A picture of some cells of the grid: the code at each (x, y). gtest prints its entries, so a
+    // failed comparison names the cells that differ.
+    using Cells = std::map<std::pair<int, int>, int>;
+    // Every non-empty cell of the whole grid. Tests compare it with the exact cells they expect,
+    // which also proves that a phase wrote nothing beyond them.
+    static Cells Laid() {
+        Cells cells;
+        for (int i = 0; i < GridCols * GridRows; ++i) {
+            if (grid[i] != CellEmpty) cells[{i % GridCols, i / GridCols}] = grid[i];
+        }
+        return cells;
+    }
+    // The cells whose code differs from an earlier copy of the grid, each with the code it holds
+    // now. Comparing the two grids directly would print only the start of row 0 on a failure.
+    static Cells Changed(const std::array<int, GridCols * GridRows>& before) {
+        Cells cells;
+        for (int i = 0; i < GridCols * GridRows; ++i) {
+            if (grid[i] != before[i]) cells[{i % GridCols, i / GridCols}] = grid[i];
+        }
+        return cells;
+    }
+    // Puts one code into a picture for the columns from..to of row y, both ends included.
+    static void AddRow(Cells& cells, int from, int to, int y, int code) {
+        for (int x = from; x <= to; ++x) cells[{x, y}] = code;
     }
     // These thirteen values are the same ones the light[14] table in SpringRuleDrawsInOrder holds
     // at indexes 1..13. An ink picked by RandInt(1, 13) from that table therefore passes this
@@ -155,11 +177,12 @@
     for (int x = 20; x <= 29; ++x) At(x, 7) = CellFloor;
     const auto before = grid;
     OverhangCleanUp();
-    int changed = 0;
-    for (int i = 0; i < GridCols * GridRows; ++i) changed += grid[i] != before[i];
     // That makes 14 changes: row 6 at columns 30..36 (7 cells) plus row 7 at columns 29..35 (7
     // cells). The floors at 20..28 have no slab above them and stay, and so do rows 5 and 8.
-    EXPECT_EQ(changed, 14);
+    Cells emptied;
+    AddRow(emptied, 30, 36, 6, CellEmpty);
+    AddRow(emptied, 29, 35, 7, CellEmpty);
+    EXPECT_EQ(Changed(before), emptied);
     for (int x = 30; x <= 36; ++x) {
         EXPECT_EQ(At(x, 6), CellEmpty);
         EXPECT_NE(At(x, 5), CellEmpty);
@@ -329,7 +352,7 @@
         // 26 instead.
         EXPECT_EQ(RandDraws() % 2, w == 10 ? 0u : 1u);
         // The slab plus the token: the six letters that gave up wrote nothing.
-        EXPECT_EQ(NonEmpty(), 2);
+        EXPECT_EQ(Laid(), (Cells{{{70, 8}, CellToken}, {{70, 9}, CellSlab}}));
         if (w == 10) {
             EXPECT_EQ(InkAt(70, 8), 26);
         }
@@ -741,7 +764,7 @@
         ResetRandDraws();
         WallSteps(50);
         EXPECT_EQ(RandDraws(), 0u) << b.x << "," << b.y;
-        EXPECT_EQ(grid, before);
+        EXPECT_EQ(Changed(before), Cells{}) << b.x << "," << b.y;
     }
 }
 
@@ -774,18 +797,19 @@
     At(x - 1, 4) = CellWall;
     At(x, 6) = CellWall;
     LedgeFixes(x, 5);
-    EXPECT_EQ(At(x, 6), CellFloor);
-    EXPECT_EQ(At(x, 8), CellFloor);
-    EXPECT_EQ(At(x, 9), CellEmpty);
-    EXPECT_EQ(At(x, 10), CellEmpty);
+    // Only the first candidate is filled: rows 9 and 10 stay empty.
+    EXPECT_EQ(Laid(), (Cells{{{x - 1, 4}, CellWall}, {{x, 6}, CellFloor}, {{x, 8}, CellFloor}}));
     // A temporary floor in the first candidate is passed over.
     grid.fill(CellEmpty);
     At(x - 1, 4) = CellWall;
     At(x, 6) = CellWall;
     At(x, 8) = CellTempFloor;
     LedgeFixes(x, 5);
-    EXPECT_EQ(At(x, 8), CellTempFloor);
-    EXPECT_EQ(At(x, 9), CellFloor);
+    // The second candidate takes the floor, and the third stays empty.
+    EXPECT_EQ(Laid(), (Cells{{{x - 1, 4}, CellWall},
+                             {{x, 6}, CellFloor},
+                             {{x, 8}, CellTempFloor},
+                             {{x, 9}, CellFloor}}));
     // No empty candidate (spring, token, item): only the ground changes; likewise below row 11.
     grid.fill(CellEmpty);
     At(x - 1, 4) = CellWall;
@@ -794,18 +818,20 @@
     At(x, 9) = CellToken;
     At(x, 10) = 202;
     LedgeFixes(x, 5);
-    EXPECT_EQ(At(x, 6), CellFloor);
-    // NonEmpty counts five cells: the wall, the ground turned floor, and the spring, token and
-    // item that filled all three candidates.
-    EXPECT_EQ(NonEmpty(), 5);
+    // Five cells: the wall, the ground turned floor, and the spring, token and item that filled
+    // all three candidates.
+    EXPECT_EQ(Laid(), (Cells{{{x - 1, 4}, CellWall},
+                             {{x, 6}, CellFloor},
+                             {{x, 8}, CellSpring},
+                             {{x, 9}, CellToken},
+                             {{x, 10}, 202}}));
     grid.fill(CellEmpty);
     At(x - 1, 12) = CellSlab;
     At(x, 14) = CellLadder;
     // At row 13 the ground at row 14 becomes floor but no second floor is laid, so only 2 cells
     // are non-empty.
     LedgeFixes(x, 13);
-    EXPECT_EQ(At(x, 14), CellFloor);
-    EXPECT_EQ(NonEmpty(), 2);
+    EXPECT_EQ(Laid(), (Cells{{{x - 1, 12}, CellSlab}, {{x, 14}, CellFloor}}));
     // Not ground below: nothing.
     for (int below : {CellSpring, CellWater, CellToken, 201, 105, CellEmpty}) {
         grid.fill(CellEmpty);
@@ -814,7 +840,7 @@
         At(x, 6) = below;
         const auto before = grid;
         LedgeFixes(x, 5);
-        EXPECT_EQ(grid, before) << below;
+        EXPECT_EQ(Changed(before), Cells{}) << below;
     }
     // Fix A, then fix B at row 4: the ground goes, the lower floor stays.
     grid.fill(CellEmpty);
@@ -862,23 +888,25 @@
     for (int x = a - 1; x <= b + 1; ++x) At(x, r + 2) = CellFloor;
     FinishSweep();
     EXPECT_EQ(RandDraws(), 0u);
-    EXPECT_EQ(At(a - 1, r + 2), CellFloor);
-    EXPECT_EQ(At(b + 1, r + 2), CellFloor);
-    for (int x = a; x <= b; ++x) EXPECT_EQ(At(x, r + 2), CellEmpty) << x;
-    for (int x = a + 1; x <= b + 1; ++x) EXPECT_EQ(At(x, r + 4), CellFloor) << x;
     // 6 slabs + 2 end floors + 6 lower floors = 14.
-    EXPECT_EQ(NonEmpty(), (b - a + 1) + 2 + (b - a + 1));
+    Cells want;
+    AddRow(want, a, b, r, CellSlab);
+    want[{a - 1, r + 2}] = CellFloor;
+    want[{b + 1, r + 2}] = CellFloor;
+    AddRow(want, a + 1, b + 1, r + 4, CellFloor);
+    EXPECT_EQ(Laid(), want);
 
     // Over a solid run of the same columns.
     grid.fill(CellEmpty);
     for (int x = a; x <= b; ++x) At(x, r) = CellSlab;
     for (int x = a; x <= b; ++x) At(x, r + 2) = CellWall;
     FinishSweep();
-    for (int x = a; x <= b; ++x) EXPECT_EQ(At(x, r + 2), CellEmpty) << x;
-    for (int x = a + 1; x <= b; ++x) EXPECT_EQ(At(x, r + 4), CellFloor) << x;
     // Under a solid run of the same width, the lower floors cover only a+1..b: 6 slabs + 5 floors
     // = 11.
-    EXPECT_EQ(NonEmpty(), (b - a + 1) + (b - a));
+    want.clear();
+    AddRow(want, a, b, r, CellSlab);
+    AddRow(want, a + 1, b, r + 4, CellFloor);
+    EXPECT_EQ(Laid(), want);
 
     // Over a longer solid run.
     grid.fill(CellEmpty);
@@ -886,14 +914,17 @@
     for (int x = a - 2; x <= b + 2; ++x) At(x, r + 2) = CellWall;
     FinishSweep();
     // A wider solid run keeps its walls at a-2..a and b+2. It turns a+1 and b+1 into floors,
-    // empties a+2..b, and adds one more floor at (a+1, r+6).
-    for (int x = a - 2; x <= a; ++x) EXPECT_EQ(At(x, r + 2), CellWall) << x;
-    EXPECT_EQ(At(a + 1, r + 2), CellFloor);
-    EXPECT_EQ(At(b + 1, r + 2), CellFloor);
-    for (int x = a + 2; x <= b; ++x) EXPECT_EQ(At(x, r + 2), CellEmpty) << x;
-    EXPECT_EQ(At(b + 2, r + 2), CellWall);
-    for (int x = a + 1; x <= b + 1; ++x) EXPECT_EQ(At(x, r + 4), CellFloor) << x;
-    EXPECT_EQ(At(a + 1, r + 6), CellFloor);
+    // empties a+2..b, and adds one more floor at (a+1, r+6). With the 6 slabs and the 6 lower
+    // floors that makes 19 cells.
+    want.clear();
+    AddRow(want, a, b, r, CellSlab);
+    AddRow(want, a - 2, a, r + 2, CellWall);
+    want[{a + 1, r + 2}] = CellFloor;
+    want[{b + 1, r + 2}] = CellFloor;
+    want[{b + 2, r + 2}] = CellWall;
+    AddRow(want, a + 1, b + 1, r + 4, CellFloor);
+    want[{a + 1, r + 6}] = CellFloor;
+    EXPECT_EQ(Laid(), want);
 }
 
 // Styles other than 1 and 3 still cost 76 draws per sweep over the two columns, 38 per column, and
@@ -906,7 +937,7 @@
         ResetRandDraws();
         FinishSweep();
         EXPECT_EQ(RandDraws(), 76u) << style;
-        EXPECT_EQ(NonEmpty(), 0);
+        EXPECT_EQ(Laid(), Cells{}) << style;
     }
     for (int w : {1, 10}) {
         for (int style : {1, 3}) {
